The repaired copy of a WebP file can carry a wrong EXIF flag in its extended header. When an unsound EXIF chunk is cut and a sound one that already has its signature stays, the flag is cleared anyway, so the photo's good metadata is probably ignored. When the extended header follows the cut chunk, or holds no data, a byte that is not the flag is altered instead. The flag should match the EXIF chunks the decoder can still read, and no other byte should suffer. JPEG, PSD and WebP copies should also share one way of being made, with otherwise unchanged results.

withoutUnsoundExif makes a changed copy of three kinds of file, and it does so in three different ways. For a JPEG it only cuts stretches. For a PSD it cuts stretches and then patches the length of the image resources section inside the copy. For a WebP it cuts into a temporary vector called kept, then copies kept piece by piece into repaired while it inserts signatures, and finally patches two header fields. Each change at a place behind a cut has to know how far the cut moved the bytes.

The WebP branch is where this goes wrong. After the cuts it clears the 0x08 bit of the extended header when chunks.unmarked is empty. That list holds only the sound chunks that lack the signature. A sound chunk that already has the signature goes into neither unsound nor unmarked, so the code at the end does not know that it exists. The comment there says the flag follows the chunks that are left, but in this case it does not.

Take a file with the extended header at offset 12 and a data size of 10, so the flag byte is at offset 20. A marked, unsound EXIF chunk with 10 bytes of data sits at 30 and takes 18 bytes. A marked, sound one with 40 bytes of data sits at 48, and the file ends at 96. Today unsound is one range of 18 bytes at 30 and unmarked is empty, so a flag byte of 0x08 becomes 0x00 although the sound chunk is still in the copy. The decoder probably looks at that flag before it asks for the EXIF chunk, so the metadata that survived is probably lost. With the new code exifLeft is true and the byte stays 0x08. In both versions the copy has 78 bytes and the container size field reads 70.

The second problem is the offset itself. extendedHeaderAt is an offset in the original file, but it indexes repaired. That is right only while the header comes before every cut, which the present comment assumes. Put the unsound 18-byte chunk at 12 and the extended header at 30. The flag is then at 38 in the file and at 20 in the copy, yet the present code alters byte 38 of the copy, which was byte 56 of the file. Such a file breaks the usual chunk order and the decoder may well refuse it, but altering an unrelated byte is still wrong.

Both problems have the same root: the changes are decided in one place, at file offsets, and carried out in another, at copy offsets. I could add a third list to WebpExifChunks and correct the header offset with another cutBefore loop. That would fix the two cases, but it would add more of the arithmetic that caused the second one. I prefer to record each change where it is found, at its offset in the file as it stands, and to leave the copying to one piece of code.

So I introduce FileChanges, which holds stretches of the file together with the bytes that take their place. A cut is a replacement by no bytes. Its apply function copies the unchanged stretches from the file and puts in the new bytes as it passes each change. It uses the same copying lambda that readWithout has now, including the clipping of a range to the file's size. No caller has to translate an offset any more, and the kept vector disappears.

The order of the changes needs care. The container size at offset 4 can only be computed after all the chunks have been walked, and the section length of a PSD only after its resources. Both belong before the cuts in the file. I therefore let replace insert each change in offset order with std::upper_bound, so the walks can record them as they become known. The number of changes is normally tiny, and most of them arrive in order, so inserting into a vector is cheap enough.

The lengths follow from the recorded changes through sizeAfter. For a WebP it starts from the file size, and the container field is the result minus 8, which equals today's repaired.size() - 8. For a PSD it starts from the section's stored length. A section of 100 bytes that loses one 30-byte resource gets 70, as the present subtraction of totalLength gives. In both walks the length has to be computed before its own replacement is recorded. The order would not matter for the result, since that replacement puts 4 bytes in place of 4, but it reads more clearly.

Inserting the signature becomes a single replacement. The four size bytes at at + 4 give way to the new size followed by the six signature bytes. If the chunk at 48 in the first example is sound but unmarked, the present code finds a cutBefore of 18, works at offset 30 of kept and writes a size of 46. The new code records the replacement at 52 and writes the same 46. The copy has 84 bytes either way, with 76 in the container field. Six is even, so the padding byte of an odd chunk stays correct.

I have to decide which chunks count as left. A marked, sound chunk counts, and so does one that receives the signature. A chunk without the signature that is unsound, or that would exceed kMostExifBlockBytes with it, stays in the file as it does today. It does not count, because the decoder passes over a chunk without the signature. If another chunk was cut, the flag is then cleared, as it is now. If nothing is to be changed, the walk returns before it touches either header field, so the file is still decoded directly.

There is one more corner in the extended header. If it declares a data size of 0, the byte 8 past its start already belongs to the next chunk, which may be the very chunk being cut. A replacement there would overlap the cut and leave a stray byte in the copy. I record the header only when its size is not 0 and its flag byte can be read. The present code checks only that the offset lies inside the copy, so for this malformed header the new result differs, and it is the better one.

readWithout keeps its signature and its contract, because other engine code uses it to cut a stretch from a BMP file and, with an empty list, to read a whole file. It now turns its ranges into cuts and calls apply. With an empty list, apply copies everything in one go and returns false only for a failed read or an empty file, as today. Memory running out still surfaces as an exception from the vectors, since nothing here catches it.

For JPEG and PSD the results do not change. The JPEG walk cuts the same 2 + length bytes per unsound segment. The PSD walk drops the same resources and leaves its loop at the same points, and the length is rewritten only if something was dropped. An early return from the PSD walk simply records nothing, which withoutUnsoundExif treats as a file that needs no copy.

Tests should pin the WebP flag in three files: one whose only EXIF chunk is cut, where the bit must be cleared, one with a marked, sound chunk beside the cut one, where it must stay, and one with the extended header after the cut chunk, where the flag byte changes and its surroundings do not. A file with a cut chunk followed by an unmarked one should check the chunk size, the signature and the container size together. A PSD that loses one resource should have its section length checked, and the existing uses of readWithout should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/image_internal.h"
 
@@ -110,9 +111,83 @@
 
 namespace {
 
-std::vector<ByteRange> unsoundJpegSegments(const std::string& filePath)
-{
-    std::vector<ByteRange> unsound;
+// Changes to a file's bytes, recorded in any order, each at its offset in the
+// file as it stands (so no change has to know of the others); they must not
+// overlap.
+class FileChanges {
+public:
+    // The `length` bytes at `offset` give way to `bytes`.
+    void replace(uint64_t offset, uint64_t length, std::vector<unsigned char> bytes)
+    {
+        const auto after = std::upper_bound(changes.begin(), changes.end(), offset,
+                                            [](uint64_t at, const Change& change) { return at < change.offset; });
+        changes.insert(after, Change{offset, length, std::move(bytes)});
+    }
+    void cut(uint64_t offset, uint64_t length) { replace(offset, length, {}); }
+    bool none() const { return changes.empty(); }
+
+    // The length that `size` bytes holding all the changes have after them.
+    uint64_t sizeAfter(uint64_t size) const
+    {
+        for (const Change& change : changes)
+            size = size - change.length + change.bytes.size();
+        return size;
+    }
+
+    // `out`: the file's bytes with the changes made; false when the file
+    // cannot be read or nothing is left of it.
+    bool apply(const std::string& filePath, std::vector<unsigned char>& out) const
+    {
+        HeaderReader in(filePath);
+        const uint64_t size = in.size();
+        uint64_t room = size;
+        for (const Change& change : changes)
+            room += change.bytes.size();
+        out.clear();
+        out.reserve(static_cast<size_t>(room));
+        uint64_t at = 0;
+        auto copyUpTo = [&](uint64_t end) {
+            if (end <= at)
+                return true;
+            const size_t kept = out.size();
+            out.resize(kept + static_cast<size_t>(end - at));
+            return in.read(at, out.data() + kept, static_cast<size_t>(end - at));
+        };
+        for (const Change& change : changes) {
+            if (!copyUpTo(std::min(change.offset, size)))
+                return false;
+            out.insert(out.end(), change.bytes.begin(), change.bytes.end());
+            at = std::max(at, std::min(change.offset + change.length, size));
+        }
+        return copyUpTo(size) && !out.empty();
+    }
+
+private:
+    struct Change {
+        uint64_t offset;
+        uint64_t length;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Change> changes;  // in file order
+};
+
+std::vector<unsigned char> littleEndian32(uint64_t value)
+{
+    std::vector<unsigned char> bytes(4);
+    putLittleEndian32(bytes.data(), static_cast<uint32_t>(value));
+    return bytes;
+}
+
+std::vector<unsigned char> bigEndian32(uint64_t value)
+{
+    std::vector<unsigned char> bytes(4);
+    putBigEndian32(bytes.data(), static_cast<uint32_t>(value));
+    return bytes;
+}
+
+// JPEG: the APP1 segments whose EXIF block is not sound are cut whole.
+void changeJpeg(const std::string& filePath, FileChanges& changes)
+{
     HeaderReader in(filePath);
     std::vector<unsigned char> segment;
     forEachJpegSegment(in, [&](unsigned marker, uint64_t at, unsigned length) {
@@ -123,10 +198,9 @@
             return true;  // cut short: libjpeg stops there as well
         if (std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0 &&
             !exifBlockIsSound(segment.data() + sizeof kExifSignature, segment.size() - sizeof kExifSignature))
-            unsound.push_back({at, 2 + uint64_t(length)});
+            changes.cut(at, 2 + uint64_t(length));
         return true;
     });
-    return unsound;
 }
 
 // WebP: "RIFF", the size of what follows, "WEBP", then chunks of a four-byte
@@ -135,38 +209,52 @@
 // as a JPEG's segment does; the container's own form, which libwebp,
 // ImageMagick and exiftool write, holds the TIFF structure alone, and the
 // decoder passed it over: the photo's EXIF was in no result.
-struct WebpExifChunks {
-    std::vector<ByteRange> unsound;  // whole chunks, to be cut
-    std::vector<uint64_t> unmarked;  // offsets of sound chunks without the signature
-    uint64_t extendedHeaderAt = 0;
-};
-
-WebpExifChunks webpExifChunks(const std::string& filePath)
-{
-    WebpExifChunks chunks;
+// So an unsound chunk with the signature is cut whole, and a sound one without
+// it gets it.
+constexpr unsigned char kWebpExifFlag = 0x08;  // in the extended header's first data byte
+
+void changeWebp(const std::string& filePath, FileChanges& changes)
+{
     HeaderReader in(filePath);
     const uint64_t end = in.size();
     unsigned char b[8];
     std::vector<unsigned char> chunk;
+    uint64_t extendedHeaderAt = 0;
+    unsigned char flags = 0;
+    bool exifLeft = false;  // a chunk the decoder reads stays in the copy
     for (uint64_t at = 12; at + 8 <= end && in.read(at, b, 8);) {
         const uint64_t size = readLittleEndian32(b + 4);
-        if (std::memcmp(b, "VP8X", 4) == 0)
-            chunks.extendedHeaderAt = at;
+        if (std::memcmp(b, "VP8X", 4) == 0 && size != 0 && in.read(at + 8, &flags, 1))
+            extendedHeaderAt = at;
         if (std::memcmp(b, "EXIF", 4) == 0 && size >= sizeof kExifSignature && at + 8 + size <= end) {
             chunk.resize(static_cast<size_t>(size));
             if (in.read(at + 8, chunk.data(), chunk.size())) {
                 const bool marked = std::memcmp(chunk.data(), kExifSignature, sizeof kExifSignature) == 0;
                 const size_t skip = marked ? sizeof kExifSignature : 0;
                 const bool sound = exifBlockIsSound(chunk.data() + skip, chunk.size() - skip);
-                if (marked && !sound)
-                    chunks.unsound.push_back({at, std::min(8 + size + (size & 1), end - at)});
-                else if (!marked && sound && size + sizeof kExifSignature <= kMostExifBlockBytes)
-                    chunks.unmarked.push_back(at);
+                if (marked && !sound) {
+                    changes.cut(at, std::min(8 + size + (size & 1), end - at));
+                } else if (marked) {
+                    exifLeft = true;
+                } else if (sound && size + sizeof kExifSignature <= kMostExifBlockBytes) {
+                    // The new size, then the signature before the data; its
+                    // even 6 bytes keep the padding.
+                    std::vector<unsigned char> start = littleEndian32(size + sizeof kExifSignature);
+                    start.insert(start.end(), std::begin(kExifSignature), std::end(kExifSignature));
+                    changes.replace(at + 4, 4, std::move(start));
+                    exifLeft = true;
+                }
             }
         }
         at += 8 + size + (size & 1);
     }
-    return chunks;
+    if (changes.none())
+        return;
+    // The container's size and the extended header's EXIF flag follow the
+    // chunks that are left.
+    changes.replace(4, 4, littleEndian32(changes.sizeAfter(end) - 8));
+    if (!exifLeft && extendedHeaderAt != 0)
+        changes.replace(extendedHeaderAt + 8, 1, {static_cast<unsigned char>(flags & ~kWebpExifFlag)});
 }
 
 // PSD: a 26-byte header, the colour mode data and the image resources, each
@@ -178,18 +266,18 @@
 constexpr uint16_t kPsdExifResource = 1058;
 constexpr uint16_t kPsdSecondExifResource = 1059;
 
-std::vector<ByteRange> unreadablePsdResources(const std::string& filePath, uint64_t& sectionLengthAt)
-{
-    std::vector<ByteRange> unreadable;
+// The resources it cannot read are cut, and the section's length follows.
+void changePsd(const std::string& filePath, FileChanges& changes)
+{
     HeaderReader in(filePath);
     unsigned char b[8];
-    sectionLengthAt = 0;
     if (!in.read(26, b, 4))
-        return unreadable;
-    sectionLengthAt = 26 + 4 + uint64_t(readBigEndian32(b));
+        return;
+    const uint64_t sectionLengthAt = 26 + 4 + uint64_t(readBigEndian32(b));
     if (!in.read(sectionLengthAt, b, 4))
-        return unreadable;
-    const uint64_t end = sectionLengthAt + 4 + readBigEndian32(b);
+        return;
+    const uint64_t sectionLength = readBigEndian32(b);
+    const uint64_t end = sectionLengthAt + 4 + sectionLength;
     std::vector<unsigned char> data;
     for (uint64_t at = sectionLengthAt + 4; at + 8 <= end && in.read(at, b, 7);) {
         if (std::memcmp(b, "8BIM", 4) != 0)
@@ -209,18 +297,11 @@
             drop = !in.read(dataAt, data.data(), data.size()) || !exifBlockIsSound(data.data(), data.size());
         }
         if (drop)
-            unreadable.push_back({at, next - at});
+            changes.cut(at, next - at);
         at = next;
     }
-    return unreadable;
-}
-
-uint64_t totalLength(const std::vector<ByteRange>& ranges)
-{
-    uint64_t total = 0;
-    for (const ByteRange& range : ranges)
-        total += range.length;
-    return total;
+    if (!changes.none())
+        changes.replace(sectionLengthAt, 4, bigEndian32(changes.sizeAfter(sectionLength)));
 }
 
 }  // namespace
@@ -228,75 +309,22 @@
 bool withoutUnsoundExif(FREE_IMAGE_FORMAT format, const std::string& filePath, std::vector<unsigned char>& repaired)
 {
     repaired.clear();
-    if (format == FIF_JPEG) {
-        const std::vector<ByteRange> unsound = unsoundJpegSegments(filePath);
-        return unsound.empty() || readWithout(filePath, unsound, repaired);
-    }
-    if (format == FIF_PSD) {
-        uint64_t sectionLengthAt = 0;
-        const std::vector<ByteRange> unreadable = unreadablePsdResources(filePath, sectionLengthAt);
-        if (unreadable.empty())
-            return true;
-        if (!readWithout(filePath, unreadable, repaired) || repaired.size() < sectionLengthAt + 4)
-            return false;
-        const uint32_t length = readBigEndian32(repaired.data() + sectionLengthAt);
-        putBigEndian32(repaired.data() + sectionLengthAt, static_cast<uint32_t>(length - totalLength(unreadable)));
-        return true;
-    }
-    if (format != FIF_WEBP)
-        return true;
-    const WebpExifChunks chunks = webpExifChunks(filePath);
-    if (chunks.unsound.empty() && chunks.unmarked.empty())
-        return true;
-    std::vector<unsigned char> kept;
-    if (!readWithout(filePath, chunks.unsound, kept) || kept.size() < 12)
-        return false;
-    // The unmarked chunks get the signature, at their offsets in the copy
-    // (after the cuts before them); an even 6 bytes keep the padding.
-    repaired.reserve(kept.size() + chunks.unmarked.size() * sizeof kExifSignature);
-    size_t copied = 0;
-    for (const uint64_t offset : chunks.unmarked) {
-        uint64_t cutBefore = 0;
-        for (const ByteRange& range : chunks.unsound)
-            if (range.offset < offset)
-                cutBefore += range.length;
-        const size_t at = static_cast<size_t>(offset - cutBefore);
-        repaired.insert(repaired.end(), kept.begin() + static_cast<std::ptrdiff_t>(copied),
-                        kept.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        putLittleEndian32(repaired.data() + repaired.size() - 4,
-                          readLittleEndian32(kept.data() + at + 4) + static_cast<uint32_t>(sizeof kExifSignature));
-        repaired.insert(repaired.end(), std::begin(kExifSignature), std::end(kExifSignature));
-        copied = at + 8;
-    }
-    repaired.insert(repaired.end(), kept.begin() + static_cast<std::ptrdiff_t>(copied), kept.end());
-    // The container's size and the extended header's EXIF flag follow the
-    // chunks that are left (the header comes before any EXIF chunk).
-    putLittleEndian32(repaired.data() + 4, static_cast<uint32_t>(repaired.size() - 8));
-    if (chunks.unmarked.empty() && chunks.extendedHeaderAt != 0 && chunks.extendedHeaderAt + 8 < repaired.size())
-        repaired[chunks.extendedHeaderAt + 8] &= static_cast<unsigned char>(~0x08u);
-    return true;
+    FileChanges changes;
+    if (format == FIF_JPEG)
+        changeJpeg(filePath, changes);
+    else if (format == FIF_PSD)
+        changePsd(filePath, changes);
+    else if (format == FIF_WEBP)
+        changeWebp(filePath, changes);
+    return changes.none() || changes.apply(filePath, repaired);
 }
 
 bool readWithout(const std::string& filePath, const std::vector<ByteRange>& cut, std::vector<unsigned char>& out)
 {
-    HeaderReader in(filePath);
-    const uint64_t size = in.size();
-    out.clear();
-    out.reserve(static_cast<size_t>(size));
-    uint64_t at = 0;
-    auto copyUpTo = [&](uint64_t end) {
-        if (end <= at)
-            return true;
-        const size_t kept = out.size();
-        out.resize(kept + static_cast<size_t>(end - at));
-        return in.read(at, out.data() + kept, static_cast<size_t>(end - at));
-    };
-    for (const ByteRange& range : cut) {
-        if (!copyUpTo(std::min(range.offset, size)))
-            return false;
-        at = std::max(at, std::min(range.offset + range.length, size));
-    }
-    return copyUpTo(size) && !out.empty();
+    FileChanges changes;
+    for (const ByteRange& range : cut)
+        changes.cut(range.offset, range.length);
+    return changes.apply(filePath, out);
 }
 
 }  // namespace image_files
